When weightedData refuses a value inside observed or a per-datum sigma, the message gives only the rule that was broken. It does not say which station is at fault, whether the value belongs to gz or gx, or how many others have the same problem, so a user with a long profile has to search the arrays by hand. The message should also give the offending value, its component and station (counted from 1), and how many data share the fault. The existing wording should stay as the beginning, and reasons and accepted data must not change. A refused common sigma belongs to no single datum and keeps its present message.

The loop in weightedData goes through observed in column-major order and makes three refusals per datum: an infinite value, a sigma that is not finite and positive, and a sigma so small that its inverse variance overflows. At each of these points the index i is known, but the text never uses it. The infinite datum gets a fixed sentence, the bad sigma gets sigmaText, and the overflow text prints the sigma but not where it stands. The information a user needs in order to correct a station file is therefore available at the moment of the refusal and is then lost.

Take three stations with gz and gx and one sigma per datum, where index 4 of sigma holds 0, index 5 holds -1 and the rest are valid. Today the loop stops at index 4 and the message is sigmaText alone, exactly as it would be for a bad sigma at any other station. With the change, sigmaText is followed by "; it is 0 for gx of station 2 of 3 (counted from 1), the first of 2 such data". The user then knows the column, the row, the value, and that a second sigma also needs attention.

For the second example, observed is 3 x 1 and holds 1.2, -Inf and NaN, with a valid sigma. Today the message says only that observed must hold finite values or NaN. The new message adds "; it is -Inf for gz of station 2 of 3 (counted from 1), the only such datum". The NaN at station 3 is not counted, because a missing datum is legitimate.

Counting the data that share a fault means applying the same rules to the remaining data that the loop applies to the current one. If I wrote the conditions a second time in the counting code, the two copies could drift apart, so I put them into one classification, faultOf, which returns a Fault. The loop and the count both use it. The order inside it matters: NaN comes first and means no fault, then an infinite value, then an unusable sigma, then an overflowing one. That keeps the precedence of today's loop, where an infinite datum with a bad sigma is reported as badObserved. The count can start at i, since every earlier datum has already passed.

A simpler option is to append the position directly to the text argument of the existing require calls. I decide against it because that argument is evaluated on every call, including passing ones, so each valid datum would pay for building a sentence and, worse, for a scan of the rest of the data. Instead, placeText is called only behind a test of the fault, and require(false, ...) then raises the refusal in the way the overflow branch already does. A valid survey pays for one classification per datum and no additional text.

The overflow branch needs care when sigma is one common value. In that case every datum that is not missing has the same fault, and naming the first station would send the user to a row where nothing is wrong. placeText therefore returns an empty string for a sigma fault when sigma.count() is 1, and the message stays as it is today. An infinite value in observed is still located in that case, because it does belong to one datum. I select the sigma for each index through sigmaOf, so that the loop and the count treat a common sigma alike.

The value itself is written with arguments::numberText, which already gives the refusal texts short forms such as 0.2 or -Inf. It has no form for NaN: none of its digit strings compare equal to NaN, so it would return a meaningless fragment. A NaN sigma beside a present datum is a likely mistake, so placeText writes NaN itself. Stations are counted from 1, and the text says so, because the hosts include both Octave and Python and a bare row number would be ambiguous between them.

One comment has to change. The loop now reads sigma before it skips a missing datum, so the claim that skipping before the read is what permits a NaN sigma is no longer true. What permits it is that faultOf gives a missing datum no fault. The read itself is safe, since an index within observed is also valid for a per-datum sigma. Both Inversion.cpp and DataStart.cpp call weightedData, so both get the more precise texts without any change of their own, and the reasons badObserved and badSigma stay the same.

Tests should pin down the two examples above, including the component, the station number and the count. They should also check a NaN sigma beside a present datum, which must read NaN, and a NaN sigma beside a missing datum, which must still be accepted. A common sigma of 1e-155 should give today's text with nothing after it, while the same value in a per-datum sigma should be located. Any existing test that compares a whole message, not its reason or its beginning, would need checking, because the located texts are longer.

@@ -21,6 +21,42 @@
 std::string sizeText(long rows, long columns)
 {
     return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The sigma of datum i: the common one, or its own.
+double sigmaOf(MatrixView sigma, long i)
+{
+    return sigma.data[sigma.count() == 1 ? 0 : i];
+}
+
+enum class Fault { none, infiniteDatum, badSigma, tinySigma };
+
+// What is wrong with a datum and its sigma; a missing datum has no fault, whatever its sigma.
+Fault faultOf(double value, double sigma)
+{
+    if (std::isnan(value)) return Fault::none;
+    if (std::isinf(value)) return Fault::infiniteDatum;
+    if (!std::isfinite(sigma) || sigma <= 0.0) return Fault::badSigma;
+    return std::isfinite(1.0 / (sigma * sigma)) ? Fault::none : Fault::tinySigma;
+}
+
+// The end of a refusal: the value and place of datum i, the first with this fault, and how many
+// data share it. With S = 3, i = 4 is gx of station 2. Empty for a fault of one common sigma,
+// which is no single datum's.
+std::string placeText(Fault fault, long i, MatrixView observed, MatrixView sigma)
+{
+    const bool inObserved = fault == Fault::infiniteDatum;
+    if (!inObserved && sigma.count() == 1) return {};
+    const double value = inObserved ? observed.data[i] : sigma.data[i];
+    long count = 0;
+    for (long k = i; k < observed.count(); ++k)
+        if (faultOf(observed.data[k], sigmaOf(sigma, k)) == fault) ++count;
+    // numberText has no form for NaN, which a sigma may be.
+    return "; it is " + (std::isnan(value) ? std::string("NaN") : arguments::numberText(value)) + " for " +
+           (i < observed.rows ? "gz" : "gx") + " of station " + std::to_string(i % observed.rows + 1) +
+           " of " + std::to_string(observed.rows) + " (counted from 1), " +
+           (count == 1 ? std::string("the only such datum")
+                       : "the first of " + std::to_string(count) + " such data");
 }
 
 }  // namespace
@@ -50,23 +86,28 @@
     out.inverseVariance.assign(2 * S, 0.0);
     for (long i = 0; i < observed.count(); ++i) {
         const double value = observed.data[i];
-        require(!std::isinf(value), "badObserved", "observed must hold finite values or NaN (left out)");
-        // Skipping before sigma is read is what lets a missing datum carry a NaN sigma; both its
-        // entries stay 0.
+        const double s = sigmaOf(sigma, i);
+        // placeText looks through the data, so it is called for a fault alone.
+        const Fault fault = faultOf(value, s);
+        if (fault == Fault::infiniteDatum)
+            require(false, "badObserved",
+                    "observed must hold finite values or NaN (left out)" + placeText(fault, i, observed, sigma));
+        // A missing datum may carry a NaN sigma: faultOf finds no fault in it. Both its entries
+        // stay 0.
         if (std::isnan(value)) continue;
-        const double s = sigma.count() == 1 ? sigma.data[0] : sigma.data[i];
-        require(std::isfinite(s) && s > 0.0, "badSigma", sigmaText);
+        if (fault == Fault::badSigma)
+            require(false, "badSigma", sigmaText + placeText(fault, i, observed, sigma));
         out.observed[i] = value;
         // A sigma of 0.5 gives the weight 4. One of 1e-155 squares to 1e-310, whose reciprocal is
         // too large for a double and becomes infinite, which the next test refuses.
         out.inverseVariance[i] = 1.0 / (s * s);
-        if (!std::isfinite(out.inverseVariance[i])) {
+        if (fault == Fault::tinySigma) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "sigma must exceed about 1.4e-154: 1/sigma^2 of a sigma of %g overflows (sigma is "
                           "in the unit of observed)",
                           s);
-            require(false, "badSigma", text);
+            require(false, "badSigma", text + placeText(fault, i, observed, sigma));
         }
         ++out.used;
     }
